The cabinet tail rounds more coarsely than double precision requires. Several factors in the transform tables are slightly wrong: the cosine of a quarter turn is stored as about 6.1e-17 instead of 0, and pairs that should mirror each other differ in their last bit. The sum over the partitions also adds the smallest contributions last, where they are most easily lost. The tables should be as exact and symmetric as doubles allow, and the sum should preserve small contributions better. Only the last bits of the tail should change, with no extra work per block.

The tail is computed through a forward transform, a sum of spectral products and an inverse transform, so any error in the factor tables enters it more than once. The convolver is documented as differing from a direct sum only at the level of the last bits of a double. I want the tables and the sum to introduce as little avoidable error as possible, because at the moment both add some.

The tables are built from `angle = kPi * k / half`, followed by `std::cos(angle)` and `-std::sin(angle)`. The division by `half` is exact, because `half` is a power of two. The error therefore comes from `kPi` itself, which is not π, and from rounding the product `kPi * k`. Both grow with the size of the angle, and `k` runs over almost a full half turn.

Near a half turn the angle lies between 2 and 4, where adjacent doubles are about 4.4e-16 apart. The angle can therefore be off by roughly 3e-16. The sine is small there and changes about as fast as the angle does, so it inherits nearly all of that error. A value such as 0.02 could be stored far more finely than that, so most of its available precision is wasted.

The quarter turn is the clearest example. For `half` = 2 and `k` = 1, the present expression gives `std::cos(kPi / 2)`, which is 6.123233995736766e-17 rather than 0. The factor ought to be exactly -i, which only exchanges real and imaginary parts with a sign change. Instead, a tiny share of each part leaks into the other. The same wrong value appears at the middle of every longer stage.

The eighth turns show the lost symmetry. With `half` = 128 and a correctly rounded math library, `k` = 32 gives a cosine of 0.7071067811865476 but a sine of 0.7071067811865475. At `k` = 96 the cosine is -0.7071067811865475, so it is not the negative of the value at `k` = 32. The code before the inverse transform fills the upper bins as conjugates of the lower ones, and that step relies on the very symmetry these factors break.

The remedy is to evaluate `std::cos` and `std::sin` only for angles below an eighth of a turn and to derive every other factor by reflection. Those angles are at most about a quarter as large as the largest ones used today, and their error shrinks in proportion. Reflection is a sign change or an exchange of cosine and sine, and neither rounds. The folding has to be done on integers, because subtracting a rounded angle from `kPi` would bring the same error back.

I count angles in steps of π/`kBlock`, which is the spacing of the longest stage. A stage of length `half` then takes every `kBlock / half`-th step. Since both are powers of two and `half` never exceeds `kBlock`, the division is exact and the step index stays below `kBlock`. Equal angles in different stages also read the same point. The layout of the tables, starting at index `half - 1`, does not change.

The eighth turn needs its own case. Its cosine and sine are both √½, but `kPi / 4` is slightly below π/4, which is why the two library calls return different doubles. Using `std::sqrt(0.5)` for both gives 0.7071067811865476 twice, and this is the double closest to √½. With the new code, `k` = 32 yields that value for both components, and `k` = 96 yields exactly its negative as the cosine. The quarter turn folds to step 0 with the components exchanged, which gives a cosine of 0 and a sine of 1.

I considered computing the angles in `long double`, but on some platforms that type is no wider than `double`, so the outcome would depend on the compiler. Patching only the quarter turn would remove the most visible error and leave the sines near a half turn as they are. Folding handles both with the functions already in use, and all of its cost falls in `prepare()`, which allocates and so is not meant for the audio thread anyway.

The other avoidable loss is in the sum over the partitions. It starts at `q = 0`, the earliest part of the tail, and ends with the latest. A cabinet response normally decays, so the large products usually come first and the small ones are added to an already large total. As a scalar example, adding 1e-16 twice to 1.0 returns 1.0, because each addend is below half the spacing of doubles there. Adding the two small values first gives 2e-16, and adding 1.0 then gives 1.0000000000000002.

Running `q` from `partitions - 1` down to 0 places the small products first in the usual case. It is not a guarantee for every input, since a loud old window can outweigh a quiet recent one, but it suits the shape of the response. Compensated summation would do better in general, yet it would add several operations per bin on the audio thread. Reversing the loop performs the same products and additions as before. The slot is still computed from `newest + q`, so each partition still meets the window that is `q` blocks old.

Silence deserves a check, because the convolver promises exact +0 for it. Both accumulators are still filled with +0 before the loop, and adding a zero of either sign to +0 gives +0 in the default rounding mode. A different order therefore cannot turn a silent sum into anything else. The factors for `k` = 0 also remain 1 and -0.0, just as the present expressions give them.

The audible result is the same, but the last bits of the tail will differ from today's. A test that compares against a direct sum within a bound should continue to pass, since the table errors shrink, while a comparison against stored output bit for bit would need new references. I know of the bound in CabinetConvolverTest, and whether anything compares exact bits still has to be checked.

A useful test can read the tables after `prepare()`. For the longest stage, `twiddleRe` at index 127 + 64 should be exactly 0 and `twiddleIm` there exactly -1. For `k` from 1 to 127, the real factors at `k` and 128 - `k` should be exact negatives and the imaginary ones equal. A second test could convolve noise with a decaying response and measure the error against a direct sum in higher precision, using a bound on the total error rather than on each sample, since a single sample can round either way.

@@ -1,8 +1,9 @@
 /*
  * Convolves with the part of a response after its first kBlock taps, using uniform partitions in
- * the frequency domain. prepare() builds the transform tables and the scaled spectrum of each
- * kBlock-tap partition. advance() transforms the kSize samples in recent into a new window, sums
- * each stored window times its partition, and inverse-transforms the sum into tail. Silent windows
+ * the frequency domain. prepare() builds the transform tables, whose factors are all reflections of
+ * those in the first eighth of a turn, and the scaled spectrum of each kBlock-tap partition.
+ * advance() transforms the kSize samples in recent into a new window, sums each stored window times
+ * its partition, the oldest window first, and inverse-transforms the sum into tail. Silent windows
  * are counted, so rests() and skip() can let silent input pass by moving only positions.
  */
 #include "CabinetConvolver.h"
@@ -15,6 +16,55 @@
 
 namespace ombrel
 {
+
+namespace
+{
+
+// The cosine and sine of one angle from 0 to a half turn.
+struct CirclePoint
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Angles are counted in steps of π/kBlock, the spacing of the longest stage. Folding them is then
+// integer arithmetic and adds no rounding.
+constexpr int kHalfTurn = CabinetConvolver::kBlock;
+constexpr int kQuarterTurn = kHalfTurn / 2;
+constexpr int kEighthTurn = kHalfTurn / 4;
+static_assert(kEighthTurn * 4 == kHalfTurn, "an eighth of a turn must be a whole number of steps");
+
+// For 0 <= step <= kEighthTurn. The rounding error of an angle grows with the angle, so the library
+// functions are only asked for these small ones.
+CirclePoint firstOctant(int step)
+{
+    // Both components are √½ here, but kPi / 4 lies just below π/4, and the library's cosine and
+    // sine of it can differ in the last bit.
+    if (step == kEighthTurn)
+    {
+        const double both = std::sqrt(0.5);
+        return { both, both };
+    }
+    const double angle = kPi * step / kHalfTurn;
+    return { std::cos(angle), std::sin(angle) };
+}
+
+// For 0 <= step <= kHalfTurn. Reflections only change a sign or exchange the components, so points
+// that mirror each other agree in every bit, and the quarter turn is exactly (0, 1).
+CirclePoint circlePoint(int step)
+{
+    // cos(π - a) = -cos(a) and sin(π - a) = sin(a).
+    const bool mirrored = step > kQuarterTurn;
+    const int inQuadrant = mirrored ? kHalfTurn - step : step;
+    // cos(π/2 - a) = sin(a) and sin(π/2 - a) = cos(a).
+    const bool exchanged = inQuadrant > kEighthTurn;
+    const CirclePoint p = firstOctant(exchanged ? kQuarterTurn - inQuadrant : inQuadrant);
+    const double cosine = exchanged ? p.sine : p.cosine;
+    const double sine = exchanged ? p.cosine : p.sine;
+    return { mirrored ? -cosine : cosine, sine };
+}
+
+} // namespace
 
 void CabinetConvolver::prepare(const std::vector<double>& ir)
 {
@@ -30,9 +80,12 @@
     for (int half = 1; half < kSize; half *= 2)
         for (int k = 0; k < half; ++k)
         {
-            const double angle = kPi * k / half;
-            twiddleRe[static_cast<size_t>(half - 1 + k)] = std::cos(angle);
-            twiddleIm[static_cast<size_t>(half - 1 + k)] = -std::sin(angle);
+            // πk/half is k * (kBlock / half) steps of π/kBlock; the division is exact, as both are
+            // powers of two and half is at most kBlock. Equal angles thus get equal factors in
+            // every stage.
+            const CirclePoint p = circlePoint(k * (kBlock / half));
+            twiddleRe[static_cast<size_t>(half - 1 + k)] = p.cosine;
+            twiddleIm[static_cast<size_t>(half - 1 + k)] = -p.sine;
         }
     reversed.assign(kSize, 0);
     for (int i = 0; i < kSize; ++i)
@@ -90,6 +143,7 @@
 
 // Radix 2, decimation in time: the inputs in bit-reversed order, then stages
 // of butterflies whose factors lie in a row, so the inner loop vectorises.
+// The factors 1 and -i are exact in the tables, so their products do not round.
 void CabinetConvolver::transform(double* re, double* im) const noexcept
 {
     for (int i = 0; i < kSize; ++i)
@@ -167,10 +221,13 @@
         return;
     }
 
-    // Tail partition q meets the window q blocks old.
+    // Tail partition q meets the window q blocks old. A cabinet response decays, so the last
+    // partitions usually give the smallest products. They are summed first, while the total is
+    // still small; added to a large total, they would lose more of their bits.
+    // Example: 1 + 1e-16 + 1e-16 gives 1, but 1e-16 + 1e-16 + 1 gives the next double above 1.
     std::fill(re, re + kBins, 0.0);
     std::fill(im, im + kBins, 0.0);
-    for (int q = 0; q < partitions; ++q)
+    for (int q = partitions - 1; q >= 0; --q)
     {
         const size_t slot = static_cast<size_t>((newest + q) % partitions) * kBins;
         const double* hr = spectraRe.data() + static_cast<size_t>(q) * kBins;
@@ -184,8 +241,11 @@
             im[b] += hr[b] * xi[b] + hi[b] * xr[b];
         }
     }
-    // The spectrum of a real signal; the inverse transform is the forward
-    // one with real and imaginary parts exchanged on the way in and out.
+    // The spectrum of a real signal: each upper bin is the conjugate of its
+    // lower partner. The factors for k and half - k mirror each other in the
+    // same way, bit for bit, so the tables do not disturb this symmetry.
+    // The inverse transform is the forward one with real and imaginary parts
+    // exchanged on the way in and out.
     for (int b = 1; b < kBlock; ++b)
     {
         re[kSize - b] = re[b];
